Some deferred call tests can pass although one form of the call is broken. The cancel test posts again right after cancelling a user event, and a new post replaces whatever is pending, so a failed cancel goes unseen at that point. The test for destruction with a call pending counts queued events after the loop has turned, when the queue is already empty. `CallNow` and a post without a handler are tried only with the user event. We want these cases, and destruction inside the handler, checked separately for both forms, with failures naming the form.

`TwDeferredCall` has two ways of arranging its later call, a posted user event and a zero-delay timer, and the second argument of `Post` chooses between them. The two forms leave different things behind when something goes wrong: an entry in the application's event queue in one case, an active timer in the other. A test of cancelling or destruction therefore has to look at each form while its leftovers can still be observed, and several of the present tests look too late or look at one form only.

The clearest case is `CancelAndCallNow`. It posts argument 1 as a user event, cancels, posts argument 2 as a timer, cancels again, and only then turns the loop. The contract of `Post` is that it replaces the pending call, whichever form that call has. The second `Post` therefore cleans up after the first `Cancel`, and the first `Cancel` has no check of its own.

Suppose `Cancel` stopped timers but ignored posted events. Under the present lines, the event for argument 1 stays queued, `Post(Arg(2), true)` takes it back, the second `Cancel` stops the timer, and `Turn` calls nothing. `target.arguments` is empty and that expectation holds. With the new lines, the queue count read straight after the first `Cancel` is 1 instead of 0, and the turn that follows puts 1 into `target.arguments`, so the fault shows up where it happens.

The later part of the same test might still notice that fault, because `CallNow` is documented as a cancel followed by the call, and there the pending call is a user event. That would be luck, and the failure would point at `CallNow` instead of `Cancel`. It also leaves the timer form of `CallNow` untested: a version that called the handler at once but left the timer running would pass today. I split the test in two, so that cancelling and calling at once each go through both forms.

The second weak spot is `DestroyedWithACallPendingNeverCalls`. It reads `PendingUserEvents` once, after the loop over both forms, and each pass of that loop ends with `Turn`. A turn runs the queued events, so an event left by the destructor is gone by the time it is counted, and the 0 says nothing about the destructor. If the event stayed queued, the present count would still read 0 after the turn, while a count taken between `call.reset()` and `Turn` reads 1.

In that faulty case the turn would also call into a destroyed object, which is undefined behaviour, so the empty argument list is not a dependable signal either. Counting before the turn reports the problem before that call happens. I keep the count at the end as well, since it costs nothing and still holds. I also expect the call to be pending before it is destroyed, because otherwise a `Post` that arranged nothing would satisfy the test.

`WithoutAHandlerNothingIsPosted` posts only a user event and never turns the loop. Simply repeating it with the timer would leave `IsPending` as the only evidence, because the event count says nothing about timers, and an empty link calls nobody even if it does fire. So after the post I give the object its handler with `SetHandler(link)` and then turn the loop. A call that was arranged by mistake now reaches the target, and the target must still have seen nothing.

`DestroyedInsideItsOwnHandler` does go through both forms, and its combined result of two fives is nearly sufficient. A second call left by the event form would run during the timer's pass, but nothing turns the loop again after the timer's pass, so a leftover there goes unseen. I clear the arguments for each form, turn the loop once more after the object is gone, and expect exactly one 5. I also set `destroyInside` back to null at the end of each pass, because it points at a local `unique_ptr` that is about to go out of scope.

I considered asking `UiTimer` for the time to the next deadline as the timer counterpart of the queue count. That number covers every active timer in the process, so a timer left by some unrelated test could make it fail. `IsPending` concerns this object alone, and the existing test that posts twice already relies on it for both forms, so `IsPending` together with a turn of the loop is the better check. I do not use the number returned by `Turn` for a similar reason: it is not specific to this object.

The queue count is process-wide too, but the fixture's `SetUp` runs whatever is pending before each test, and the present tests already expect exact values from it. The manual clock stands still, which does not matter for a zero-delay timer, because it is due at the tick on which it starts. No sleeping or advancing of the clock is needed.

Since the same body now runs for two forms in most of these tests, a failure has to say which form it belongs to. The test that posts twice already does this with a trace, so I move its wording into a small fixture helper and use it in the other loops. A second helper gives the queue count a short name. In the cancel and `CallNow` tests I keep one object across both forms, which also shows that it can be posted again after its pending call is dropped.

What these tests should pin down is the state at the point where it can go wrong: nothing pending and nothing queued immediately after `Cancel`, `CallNow` or destruction, and no further call after a turn. All of this follows from the documented contract of the class, so I expect the checks to hold for the program as it stands. `CancelAndCallNow` disappears as a test name in favour of two more specific ones, so any test filter that uses the old name has to be checked.

@@ -1,6 +1,7 @@
 // Deferred calls: one call per post however often it is posted, timer and event forms,
-// cancelling, destruction from inside the handler and with a call pending, posts from
-// another thread.
+// cancelling, calling at once, posts without a handler, destruction from inside the handler
+// and with a call pending, posts from another thread. What a form leaves behind is checked
+// before a later post or turn of the loop can clear it away.
 #include "objectmodel/jobs/deferredcall.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   protected:
     void SetUp() override { UiApplication::Instance().RunPending(); }
     static size_t Turn() { return UiApplication::Instance().RunPending(); }
+    static size_t Queued() { return UiApplication::Instance().PendingUserEvents(); }
+    static const char* Form(bool useTimer) { return useTimer ? "timer" : "user event"; }
 
     ManualClock clock;
     ScopedClock use{clock};
@@ -46,7 +49,7 @@
 
 TEST_F(DeferredCallTest, PostedTwiceBeforeTheLoopTurnsCallsOnceWithTheSecondArgument) {
     for (bool useTimer : {false, true}) {
-        SCOPED_TRACE(useTimer ? "timer" : "user event");
+        SCOPED_TRACE(Form(useTimer));
         target.arguments.clear();
         TwDeferredCall call(link);
         call.Post(Arg(1), useTimer);
@@ -72,47 +75,77 @@
     EXPECT_EQ(target.arguments, (std::vector<long>{2, 4}));
 }
 
-TEST_F(DeferredCallTest, CancelAndCallNow) {
+TEST_F(DeferredCallTest, CancelDropsThePendingCallOfEitherForm) {
     TwDeferredCall call(link);
-    call.Post(Arg(1), false);
-    call.Cancel();
-    call.Post(Arg(2), true);
-    call.Cancel();
-    Turn();
-    EXPECT_TRUE(target.arguments.empty());
-    call.Post(Arg(3), false);
-    call.CallNow();
-    EXPECT_EQ(target.arguments, (std::vector<long>{3}));
-    Turn();
-    EXPECT_EQ(target.arguments, (std::vector<long>{3})) << "the pending call was dropped";
+    for (bool useTimer : {false, true}) {
+        SCOPED_TRACE(Form(useTimer));
+        call.Post(Arg(1), useTimer);
+        EXPECT_TRUE(call.IsPending());
+        call.Cancel();
+        // Looked at before the next post, which would replace a call that Cancel had left.
+        EXPECT_FALSE(call.IsPending());
+        EXPECT_EQ(Queued(), 0u);
+        Turn();
+        EXPECT_TRUE(target.arguments.empty());
+    }
+}
+
+TEST_F(DeferredCallTest, CallNowCallsOnceAndDropsThePendingCallOfEitherForm) {
+    TwDeferredCall call(link);
+    for (bool useTimer : {false, true}) {
+        SCOPED_TRACE(Form(useTimer));
+        target.arguments.clear();
+        call.Post(Arg(3), useTimer);
+        call.CallNow();
+        EXPECT_EQ(target.arguments, (std::vector<long>{3}));
+        EXPECT_FALSE(call.IsPending());
+        EXPECT_EQ(Queued(), 0u);
+        Turn();
+        EXPECT_EQ(target.arguments, (std::vector<long>{3})) << "the pending call was dropped";
+    }
 }
 
 TEST_F(DeferredCallTest, WithoutAHandlerNothingIsPosted) {
-    TwDeferredCall call;
-    call.Post(Arg(1), false);
-    EXPECT_FALSE(call.IsPending());
-    EXPECT_EQ(UiApplication::Instance().PendingUserEvents(), 0u);
+    for (bool useTimer : {false, true}) {
+        SCOPED_TRACE(Form(useTimer));
+        TwDeferredCall call;
+        call.Post(Arg(1), useTimer);
+        EXPECT_FALSE(call.IsPending());
+        EXPECT_EQ(Queued(), 0u);
+        // With a handler set now, a call arranged all the same would reach the target.
+        call.SetHandler(link);
+        Turn();
+        EXPECT_TRUE(target.arguments.empty());
+    }
 }
 
 TEST_F(DeferredCallTest, DestroyedInsideItsOwnHandler) {
     for (bool useTimer : {false, true}) {
+        SCOPED_TRACE(Form(useTimer));
+        target.arguments.clear();
         auto call = std::make_unique<TwDeferredCall>(link);
         target.destroyInside = &call;
         call->Post(Arg(5), useTimer);
         Turn();
         EXPECT_EQ(call, nullptr);
+        Turn();
+        EXPECT_EQ(target.arguments, (std::vector<long>{5}));
+        target.destroyInside = nullptr;
     }
-    EXPECT_EQ(target.arguments, (std::vector<long>{5, 5}));
 }
 
 TEST_F(DeferredCallTest, DestroyedWithACallPendingNeverCalls) {
     for (bool useTimer : {false, true}) {
+        SCOPED_TRACE(Form(useTimer));
         auto call = std::make_unique<TwDeferredCall>(link);
         call->Post(Arg(1), useTimer);
+        EXPECT_TRUE(call->IsPending());
         call.reset();
+        // Counted before the turn, which would run an event that was left.
+        EXPECT_EQ(Queued(), 0u);
         Turn();
+        EXPECT_TRUE(target.arguments.empty());
     }
-    EXPECT_TRUE(target.arguments.empty());
     EXPECT_EQ(UiApplication::Instance().PendingUserEvents(), 0u);
 }
 
